The rules for a script file's kind are hard to read off. To learn how a macro file differs from a client or server configuration, a maintainer has to visit the version check, the entry block lookup and the load message lookup, because each of them compares the kind in its own way. Changing what one kind does therefore means finding every one of those comparisons. Please make the rules of each kind readable together, with a single decision about which rules apply. Version verdicts, entry block names and message texts must stay exactly as they are for every kind.

Three functions here answer a question about a `ScriptFileKind`, and each works out for itself what the kind means. `CheckScriptVersion` tests `kind != ScriptFileKind::kMacroFile`, `GetEntryBlockName` tests `kind == ScriptFileKind::kMacroFile`, and `GetScriptLoadMessage` runs a nested conditional that names the client configuration and the macro file and sends everything else to `kSilent`. The results are correct, so this is a question of structure and not of behaviour.

The weakness is that no single place describes a kind. The server configuration is the clearest case, because none of the three functions mentions it. It accepts the configuration version because it is not a macro file, it gets `defaultconfiguration` for the same reason, and it is silent because it is neither of the two kinds that have texts. A reader has to combine three negative conclusions to learn what the server does. A fourth kind would inherit all of that without anyone having decided it.

Half of the remedy already exists. The messages are held in one `KindTexts` constant per kind, and the lookup picks a constant before it picks a text. I extend that idea to the other two facts. A `KindRules` struct holds whether the configuration version is accepted, the name of the entry block, and the `KindTexts`. There is one constant for each of the three kinds, and `RulesFor` is the one function that maps a kind to its constant.

I nest `KindTexts` inside `KindRules` and do not flatten its fields into the new struct. The switch over `ScriptLoadProblem` can then keep reading from a local called `texts`, so only the way `texts` is obtained changes. I also considered an array of messages indexed by the problem's enumerator value. It would shorten the lookup, but it would tie the tables silently to the order of the enumerators, and it would need a bounds check where the switch needs none.

An array of rules indexed by the kind has the same drawback, so `RulesFor` is a switch with a case for each kind. A switch without a default also lets a compiler warn when an enumerator is not handled, provided that warning is enabled in the build, which I would have to check. The nested conditional offers no such help.

The `kServerConfiguration` case breaks out to a final return of the server rules. That return also covers a value outside the enumeration, for instance one produced by a cast. Today such a value is treated as not being a macro file and gets `kSilent`, which means it accepts the configuration version, starts in `defaultconfiguration` and reports nothing. Those are exactly the server rules, so even this odd input gives the same answers as before.

The version check needs care, because only one of its two accepted versions depends on the kind. `kMacroScriptVersion` passes for every kind, so it stays in the function and does not become a field that would be true in all three constants. `KindRules` records only the part that varies, as `acceptsConfigurationVersion`. The comparison that separates a future version from an unsupported one does not look at the kind at all, so it stays as it is.

Take a macro file with version 101001, which is `kConfigurationScriptVersion`. Under the present lines the first comparison with 101000 fails, and the second fails because the kind is `kMacroFile`, so `accepted` is false. Since 101001 is at least 101000, the verdict is `kFutureVersion`. Under the new lines `RulesFor` returns `kMacroFileRules`, whose `acceptsConfigurationVersion` is false, so `accepted` is false again and the same comparison gives `kFutureVersion`. With the server configuration and the same version, the present test passes because the kind is not a macro file, and the new one passes because the flag is true, so both give `kAccepted`.

The entry block and the messages can be followed in the same way. For `kServerConfiguration`, `GetEntryBlockName` returns `defaultconfiguration` today through the second branch of its conditional, and afterwards it returns `entryBlock` from the server rules, which holds the same text. For `kParseFailed` on that kind, the lookup reads an empty view from `kSilent` today and an empty view from the value-initialised `texts` afterwards. For `kParseFailed` on a macro file, both versions return "Macro file corrupted or contains syntax error".

Client and server configurations share their entry block, and writing the literal into both constants would introduce a small duplication of its own. I therefore give the name one constant, `kConfigurationEntryBlock`, which both sets of rules refer to. The macro name is used by one kind only, so it stays inline in `kMacroFileRules`. The outer fields use designated initializers, because a bare `true` or `false` at the top of a table would say little. Designated initializers need C++20, which the file already requires through `std::span`.

Callers see no difference. The three signatures stay the same, and the returned views still refer to string literals, so they remain valid after the call as the comment above `GetScriptLoadMessage` promises. The script loader switches on the verdict of `CheckScriptVersion`, and the document code passes the entry block name to `RunScriptBlock`. Both keep receiving the values they receive now. The rules are `constexpr` objects at namespace scope, so returning a reference from `RulesFor` is safe and no state is introduced. The comment in the version check has to change, because the exception for macro files now lives in the rules, and the opening comment of the file should mention where the rules are kept.

The existing tests already check version verdicts, a client message and the macro entry block, and they should pass unchanged. What a test should pin down is the full set of answers for each kind. For all three kinds that means the verdicts for 100999, 101000, 101001 and 101002, the entry block name, and the text for each `ScriptLoadProblem`. The server rows matter most, since the server's behaviour goes from being implied to being written out. A wrong flag or a text in the wrong position would then show up at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that depend on a script file's kind: which versions it may carry, which block is
- * its entry, and what text reports a failed load. It also reads the macro definitions out of a
+ * its entry, and what text reports a failed load. Each kind has one set of these rules, and the
+ * functions that take a kind look their answer up there. The file also reads the macro definitions out of a
  * tokenized script's block headers. The version check yields a verdict and the message lookup
  * takes a load problem, so turning one into the other is left to the caller. Nothing here keeps
  * state between calls.
@@ -23,24 +24,56 @@
     std::u16string_view noEntryBlock;
 };
 
-constexpr KindTexts kConfigurationTexts = {
-    u"Configuration file corrupted or contains syntax error",
-    u"Cannot process configuration script.\nConfiguration script of the future version.",
-    u"Cannot process configuration script.\nUnsupported script version.",
-    u"Failed to compile configuration script",
-    u"Failed to process configuration script",
+// What depends on a file's kind. The macro version is not part of it: every kind accepts that one.
+struct KindRules {
+    bool acceptsConfigurationVersion;
+    std::u16string_view entryBlock;
+    KindTexts texts;
 };
 
-constexpr KindTexts kMacroTexts = {
-    u"Macro file corrupted or contains syntax error",
-    u"Cannot process macro script.\nMacro script of the future version.",
-    u"Cannot process macro script.\nUnsupported script version.",
-    u"Failed to compile macro script",
-    u"",
+// Client and server configurations start in the same block.
+constexpr std::u16string_view kConfigurationEntryBlock = u"defaultconfiguration";
+
+constexpr KindRules kClientConfigurationRules = {
+    .acceptsConfigurationVersion = true,
+    .entryBlock = kConfigurationEntryBlock,
+    .texts = {
+        u"Configuration file corrupted or contains syntax error",
+        u"Cannot process configuration script.\nConfiguration script of the future version.",
+        u"Cannot process configuration script.\nUnsupported script version.",
+        u"Failed to compile configuration script",
+        u"Failed to process configuration script",
+    },
 };
 
-// Every field is an empty view, so a kind without texts of its own reports nothing.
-constexpr KindTexts kSilent = {};
+constexpr KindRules kMacroFileRules = {
+    .acceptsConfigurationVersion = false,
+    .entryBlock = u"macroconfiguration",
+    .texts = {
+        u"Macro file corrupted or contains syntax error",
+        u"Cannot process macro script.\nMacro script of the future version.",
+        u"Cannot process macro script.\nUnsupported script version.",
+        u"Failed to compile macro script",
+        u"",
+    },
+};
+
+// Every text is an empty view, so this kind reports nothing.
+constexpr KindRules kServerConfigurationRules = {
+    .acceptsConfigurationVersion = true,
+    .entryBlock = kConfigurationEntryBlock,
+    .texts = {},
+};
+
+// The only place that tells one kind from another.
+constexpr const KindRules& RulesFor(ScriptFileKind kind) {
+    switch (kind) {
+    case ScriptFileKind::kClientConfiguration: return kClientConfigurationRules;
+    case ScriptFileKind::kMacroFile: return kMacroFileRules;
+    case ScriptFileKind::kServerConfiguration: break;
+    }
+    return kServerConfigurationRules;
+}
 
 bool IsDigits(std::u16string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -49,25 +82,23 @@
 }  // namespace
 
 ScriptVersionCheck CheckScriptVersion(ScriptFileKind kind, uint32_t version) {
-    // The macro version is accepted for every kind, the configuration version for all but macro
-    // files. A macro file carrying the latter falls through to the comparison below.
+    // The macro version is accepted for every kind, the configuration version where the kind's
+    // rules allow it. A file refused the latter falls through to the comparison below.
     const bool accepted = version == kMacroScriptVersion ||
-                          (version == kConfigurationScriptVersion && kind != ScriptFileKind::kMacroFile);
+                          (version == kConfigurationScriptVersion && RulesFor(kind).acceptsConfigurationVersion);
     if (accepted) return ScriptVersionCheck::kAccepted;
     return version >= kMacroScriptVersion ? ScriptVersionCheck::kFutureVersion
                                           : ScriptVersionCheck::kUnsupportedVersion;
 }
 
 std::u16string_view GetEntryBlockName(ScriptFileKind kind) {
-    return kind == ScriptFileKind::kMacroFile ? u"macroconfiguration" : u"defaultconfiguration";
+    return RulesFor(kind).entryBlock;
 }
 
 // The views point at string literals, so they stay valid after the call. An empty result also
 // occurs for a macro file without its entry block.
 std::u16string_view GetScriptLoadMessage(ScriptFileKind kind, ScriptLoadProblem problem) {
-    const KindTexts& texts = kind == ScriptFileKind::kClientConfiguration ? kConfigurationTexts
-                             : kind == ScriptFileKind::kMacroFile         ? kMacroTexts
-                                                                          : kSilent;
+    const KindTexts& texts = RulesFor(kind).texts;
     switch (problem) {
     case ScriptLoadProblem::kParseFailed: return texts.parseFailed;
     case ScriptLoadProblem::kFutureVersion: return texts.futureVersion;
